The calendar account tests cover accepting the dialog, but none covers backing out of it. If a cancelled dialog started changing the account, tasks could go to a calendar the user never confirmed. Please cover cancelling after the address and password have been altered.

The slots declared today are `usableAddresses`, with its data function, and `accountIsAppliedAndStoredProtected`. By their names they cover which addresses are accepted and what happens to an accepted account. Neither is about leaving the dialog without accepting. The window's contract is that an accepted account applies at once, so a cancelled one must leave `CalendarAccount()` alone. That matters because the calendar operations use whatever account is set for the whole run.

I want a separate slot rather than a second round inside `accountIsAppliedAndStoredProtected`, so that a failure says directly which half of the contract broke. The test sets a known account after `StartQuietForm()` returns, because the window sets the account from the settings at start and would probably overwrite an earlier one. `click()` blocks while the modal dialog is open, so the typing and the `reject()` call have to be queued with `QTimer::singleShot` beforehand. The text typed into `edtCalendarURL` is a usable http address. With a bad address, the old account could survive merely because the address was refused, and the test would prove less.

Take a window that ignores how the dialog was closed. The kept account has the `dav.example.org` address and the password `S3greto!`, while the dialog is left with the loopback address and an empty password. With the present slots, no test is dedicated to that case. With the new one, `CalendarAccount().url` would be the loopback address and the first `QCOMPARE` would fail. With the window behaving as its contract says, both comparisons find the original values.

The test could also pass for the wrong reason if no dialog opened at all, since the account would then be untouched. A `cancelled` flag, set inside the queued function once the dialog is no longer visible, rules that out. The account outlives the window, so the test ends with `SetCalendarAccount({})`, just as the test before it does. Nothing outside the tests has to change.

@@ -27,6 +27,7 @@
     void usableAddresses_data();
     void usableAddresses();
     void accountIsAppliedAndStoredProtected();
+    void cancelledDialogKeepsTheAccount();
 };
 
 void TestCalendarAccount::usableAddresses_data()
@@ -91,5 +92,31 @@
     SetCalendarAccount({});
 }
 
+void TestCalendarAccount::cancelledDialogKeepsTheAccount()
+{
+    TempHome home;
+    PromptRecorder prompt;
+    auto form = StartQuietForm();
+    QVERIFY(form);
+    SetCalendarAccount({QStringLiteral("https://dav.example.org/cal/avv/"), QStringLiteral("avv"),
+                        QStringLiteral("S3greto!")});
+
+    bool cancelled = false;
+    QTimer::singleShot(0, [&] {
+        auto *dialog = form->findChild<TCalendarAccountDialog *>();
+        QVERIFY(dialog);
+        // A usable address, so that only the cancel can keep it from being applied.
+        dialog->edtCalendarURL->setText(QStringLiteral("http://127.0.0.1:5232/avv/c/"));
+        dialog->edtCalendarPass->clear();
+        dialog->reject();
+        cancelled = !dialog->isVisible();
+    });
+    form->btnCalendarAccount->click();
+    QVERIFY(cancelled);
+    QCOMPARE(CalendarAccount().url, QStringLiteral("https://dav.example.org/cal/avv/"));
+    QCOMPARE(CalendarAccount().password, QStringLiteral("S3greto!"));
+    SetCalendarAccount({});
+}
+
 QTEST_MAIN(TestCalendarAccount)
 #include "tst_calendaraccount.moc"
